`readConfig` rejects a valid configuration when its fourth line stops exactly at the read limit and the file goes on with that line's end. The line is complete, and only its LF, CR LF or Ctrl-Z falls just past the limit (or, for a CR LF, across it). Even so, it is thrown away as if it had been cut, and the user is told that the file has fewer than four lines. Such a line should count as it does in a shorter file. A line whose text really continues past the limit must still be dropped, so that a cut "Yes" never reads as "Y". Error texts stay as they are.

`readAtMost` asks for `limit + 1` bytes, sets `cut` when more than `limit` arrive, and then shortens the contents to `limit`. The extra byte is used only to learn that the file is longer, and its value is lost. `readConfig` therefore knows that something follows the limit, but not what. When `cut` is set and the contents hold no Ctrl-Z, it erases everything after the last LF, on the assumption that the last line may go on.

That assumption is wrong when the next byte is the line's own end. `configReadLimit` is 8192, so take a file made of "a" and LF, "b" and LF, 8186 times "c" and LF, and then "Y" and LF. The "Y" is byte 8192 and its LF is byte 8193. Today `cut` becomes true, the LF is dropped, and the erase removes the "Y" as well. Three lines remain, `parseConfig` returns false, and the user gets "fewer than four lines in its first 8192 bytes", although the fourth line lies wholly within those bytes.

The cause is that the decision is made after the evidence has been discarded. I want the function that reads the file to look at the bytes beyond the limit and decide there whether the last line is whole. One byte is not enough for that: after a "Y" at the limit, a CR may begin a CR LF, or it may be an ordinary character inside a longer line. So I read two bytes past the limit, which covers the longest line end. That is one byte more than today, and it only ever inspects a line end.

Raising the limit would only move the same fault to another offset. Treating everything that was read as text would be worse, because the bytes past the limit could then become part of a line: a file that stops after "Ye", with the "Y" at the limit, is refused today and would suddenly be accepted. The rule I want is that a line counts when its text lies within the limit, while its end may lie just beyond it.

When the line does end there, I keep its end in the contents instead of just skipping the erase. `splitLines` removes one CR before an LF, so it has to see the same bytes as it would in a short file. If the limit falls after the first CR of "Y", CR, CR, LF, dropping the rest would leave "Y" and CR, which would be read as "Y"; in a short file that line keeps one CR and is not "Y". With the end retained, both cases agree. A CR LF that straddles the limit also works, because the LF is then the first byte beyond it.

Ctrl-Z needs the same treatment as LF, since `splitLines` discards it and everything after it. A Ctrl-Z directly after the limit, or after a CR there, proves that the line is finished. If a Ctrl-Z already stands within the limit, nothing after it matters and nothing needs erasing, which is how the present condition works too. As the byte now matters in several places, I give it a name. A lone CR followed by the end of the file is not a line end in this format, so that oversized file stays refused.

With the new lines, the example keeps 8193 bytes, splits into four lines and sets `updateLastRead` to true. If "es" and LF follow the "Y" instead, the two bytes beyond the limit are "es", no line end is found, the last line is erased and the same error appears. `cut` still means that the file holds more than `limit` bytes, so the choice between the two error texts does not change.

Tests should place the "Y" exactly at the limit and follow it in turn with LF, CR LF, Ctrl-Z, and CR plus Ctrl-Z, expecting `updateLastRead` to be true each time. One more case should put the CR at the limit and the LF after it. The counterparts are "Yes", and "Y" followed by CR and an ordinary character, both of which must still give the error. Since `std::min` is no longer needed once the contents are sized this way, the `<algorithm>` include goes too.

@@ -1,6 +1,5 @@
 #include "board/config.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -10,8 +9,11 @@
 
 namespace {
 
+// Closes a DOS text file: neither it nor anything after it is part of a line.
+constexpr char ctrlZ = '\x1a';
+
 std::vector<std::string> splitLines(std::string_view contents) {
-    std::size_t end = contents.find('\x1a');
+    std::size_t end = contents.find(ctrlZ);
     if (end != std::string_view::npos) contents = contents.substr(0, end);
     std::vector<std::string> lines;
     while (!contents.empty()) {
@@ -25,14 +27,33 @@
     return lines;
 }
 
-// Up to `limit` bytes of the file; `cut` tells whether it holds more.
-std::string readAtMost(const std::string& path, std::size_t limit, bool& cut) {
+// The most bytes that lineEndLength has to see.
+constexpr std::size_t longestLineEnd = 2;
+
+// How many bytes at the start of `next` end the line before them: a LF or a Ctrl-Z, either with
+// a CR in front. 0 when the line goes on.
+std::size_t lineEndLength(std::string_view next) {
+    std::size_t at = next.substr(0, 1) == "\r" ? 1 : 0;
+    if (at == next.size()) return 0;
+    return next[at] == '\n' || next[at] == ctrlZ ? at + 1 : 0;
+}
+
+// The lines whose text lies in the first `limit` bytes of the file; the end of the last one may
+// lie just beyond. `cut` tells whether the file holds more than `limit` bytes.
+std::string readWholeLines(const std::string& path, std::size_t limit, bool& cut) {
     BoardFile file = openRegularFile(path, {BoardOpen::readOnly, false, true});
-    std::string contents(limit + 1, '\0');
+    std::string contents(limit + longestLineEnd, '\0');
     std::int64_t done = readFully(file.descriptor, contents.data(), contents.size());
     if (done < 0) throwFileError(path, errno);
-    cut = static_cast<std::size_t>(done) > limit;
-    contents.resize(std::min(static_cast<std::size_t>(done), limit));
+    contents.resize(static_cast<std::size_t>(done));
+    cut = contents.size() > limit;
+    if (!cut) return contents;
+    // The line end is kept, so that the last line is split as it would be in a shorter file.
+    std::size_t lineEnd = lineEndLength(std::string_view(contents).substr(limit));
+    contents.resize(limit + lineEnd);
+    // A line that goes on beyond the limit is dropped: a cut "Yes" must not read as "Y".
+    if (lineEnd == 0 && contents.find(ctrlZ) == std::string::npos)
+        contents.erase(contents.rfind('\n') + 1);
     return contents;
 }
 
@@ -50,9 +71,7 @@
 
 ReaderConfig readConfig(const std::string& path) {
     bool cut = false;
-    std::string contents = readAtMost(path, configReadLimit, cut);
-    // A line the limit cuts may go on beyond it, and a cut "Yes" must not read as "Y".
-    if (cut && contents.find('\x1a') == std::string::npos) contents.erase(contents.rfind('\n') + 1);
+    std::string contents = readWholeLines(path, configReadLimit, cut);
     ReaderConfig config;
     if (!parseConfig(contents, config))
         throw FileError{path, cut ? "fewer than four lines in its first " +
